The document layer tests can write data files without calibrations, without status or with an unnamed analysis set, but every data file they write holds the same protocol. So no test can tell which of two data files the slot's protocol came from. Let the tests write a data file whose protocol differs. Use it to check opening a protocol from a data file, by path and through the open dialog, with the save question answered No or Cancel, and replacing one shown data file with another, including No, Cancel and a full load into the views.

The data files of these tests come from writeDataFile, which fills a CRun from a SyntheticRunSpec with three cycles and then applies a DataFileSpec. That spec has three switches: calibrations, status and unnamedSet. None of them touches the protocol, so every data file written here carries the synthetic run's protocol unchanged. Two such files can differ in their calibrations, their samples or the name of a set, but not in the part that the protocol record stands for.

This matters because the document layer promises more than a record with the right path. FTopenFile takes a kind and a path, and the protocol kind also accepts a data file, from which it should take the protocol and leave the plate alone. If a data file is already shown and a second one is opened, the second file's contents should be in the slot afterwards. With identical protocols, a program that updates only the record and keeps the old protocol looks correct.

The natural remedy is one more option in DataFileSpec, a volume for the protocol. The value 0 means that the synthetic run's own volume stays, so an empty spec, and a spec that gives only the first three values, still writes what it writes today. The member goes last because the struct is filled by position. Placed any earlier, it would shift the meaning of the existing initialisers.

I consider the plate name as the distinguishing mark, since tests already set it with setPlateName. It is a poor choice for a file on disk. The comment on the calibrations switch speaks of the calibrations of the "white" plate, and RunData looks calibrations up by plate-type name and dye name. A renamed plate would therefore probably lose its calibrations on loading and raise a message that has nothing to do with the case. The volume has no such tie.

A different number of cycles would also make the protocols differ, but it would change the recorded reads as well. A failing case would then leave open whether the protocol or the run data was wrong. The volume changes one value of the protocol and leaves the synthetic reads as they are. writeDataFile can set it directly after fill, before anything is removed from the run data.

The second file is needed by most of the new checks, so SetUp writes it as other.tad next to run.tad. It has calibrations, status and a named set, exactly like run.tad, and a volume of 44 from a named constant. Because the write stands before the log is taken at the end of SetUp, the tests still begin with an empty view log. The cost is one more small synthetic file for each test, which seems acceptable.

The tests then need a way to ask which volume the slot's protocol holds. The fixture has protocolText, which gives the whole text, but picking a number out of that text would tie the tests to its layout. I prefer a helper that remembers the text, sets the volume and compares the text again. If the volume was already there, setting it changes nothing and the texts are equal.

Take a slot whose protocol came from other.tad. Its text holds 44, setting 44 leaves the text as it is, and the helper answers true. If the slot still held a protocol that had been edited to 33, setting 44 would change the text and the answer would be false. The helper does alter the protocol in that second situation, so its comment has to say that it belongs after any comparison of the text. In the new cases that compare the protocol's text, the helper is not used at all.

The first case opens a protocol from other.tad on new documents. The plate's text must equal the text taken before, the protocol must have the volume 44, and the protocol record must name the file with DocData as its source kind. The plate record's path stays empty and the status count is 0, which shows that no run data came along. No message is expected, because nothing has been edited.

The next two cases edit both the plate name and the protocol volume before opening a protocol. Only the protocol is about to be replaced, so exactly one question, "Save Changes to Protocol?", should appear. After No, the protocol has the volume 44 and the plate is still called "edited". After Cancel, the open answers false, the protocol's text is the edited one and the protocol record's path is still empty. Editing the plate as well is deliberate, since a question about the plate would then show up as an extra message.

Two further cases start from run.tad and rename its plate. Opening other.tad must ask "Save Changes to Data File?" once. After No, the data record names other.tad, the plate is "white" again and the volume is 44. Under the present file, the same check could not be written usefully, because the protocol text would be the same before and after. After Cancel, the record still names run.tad, the plate is still "edited", the protocol text is unchanged and the status samples are still there.

The last case uses FTloadFileData for both files, because that route also rebuilds the views and sets the slot's state. The neighbouring case checks a single load and finds no messages, so I expect no question when an unedited file gives way to another. I pin the data record's path, SlotShowingRun, the volume and a status count above 0. I do not require an exact sample count, since that number belongs to the synthetic run and not to this layer.

The open dialog deserves its own check, because a path chosen there reaches FTopenFile differently from a path that is passed in. The test with the dialog ends on a cancelled open. After that, answering with other.tad for the protocol kind should return true, give that path back, take the volume 44 and set the source kind to DocData. This ties the filters offered for data files to something that really works when the user picks such a file.

All expected values rest on the documented behaviour of FTopenFile, FTloadFileData and the records, and on the question texts that the layer uses. What still has to be checked by running the tests is that the volume survives a save and load of a data file. It should, because the protocol is part of the set-up that a data file stores. No production code changes, and the existing cases keep their files and their expectations.

@@ -54,7 +54,11 @@
     bool calibrations = true;
     bool status = true;  // false: neither status nor reads
     bool unnamedSet = false;  // the analysis set's name is empty
+    int volume = 0;  // the protocol's volume; 0 keeps the synthetic run's
 };
+
+// The protocol volume of "other.tad", by which the tests tell its protocol from any other.
+constexpr int kOtherVolume = 44;
 
 // Builds a three-cycle synthetic run, applies the spec, rebuilds and saves; a failed ASSERT only
 // returns from this helper.
@@ -63,6 +67,7 @@
     s.cycles = 3;
     CRun run;
     kvrunkit::SyntheticRun(s).fill(run);
+    if (spec.volume != 0) run.getConfig().protocol().setVolume(spec.volume);
     RunData& data = run.getRunData();
     if (!spec.calibrations)
         for (const auto& dye : {"FAM", "ROX"}) data.removeDyeCalibration("white", dye);
@@ -130,6 +135,8 @@
         ASSERT_EQ(big.getConfig().plate().saveFile(doc("big.plate").c_str()), 0);
         // Default spec: calibrations, status and a named analysis set.
         writeDataFile(doc("run.tad"), {});
+        // The same run with another protocol volume.
+        writeDataFile(doc("other.tad"), {true, true, false, kOtherVolume});
         views_->log.take();
     }
     void TearDown() override {
@@ -143,6 +150,13 @@
     CRun& run() { return *curSlot().run.getRun(); }
     std::string plateText() { return run().getConfig().plate().toText(); }
     std::string protocolText() { return run().getConfig().protocol().toText(); }
+    // Whether the slot's protocol has this volume: setting it again then leaves the text as it is.
+    // Otherwise the call changes the protocol, so it comes after any comparison of the text.
+    bool protocolHasVolume(int volume) {
+        const std::string text = protocolText();
+        run().getConfig().protocol().setVolume(volume);
+        return protocolText() == text;
+    }
 
     std::vector<std::string> messageTexts() const {
         return kvdoctest::messageTexts(*fake_.ui);
@@ -290,6 +304,74 @@
              EXPECT_EQ(curSlot().state, SlotShowingRun);
              ASSERT_NE(curSlot().currentAnalysisSet, nullptr);
              EXPECT_EQ(curSlot().currentAnalysisSet->getName(), "Default");
+         }},
+        {"opening a protocol from a data file takes only its protocol", [&] { before = plateText(); },
+         [&] { return opens(DocProtocol, doc("other.tad")); }, true, {},
+         [&] {
+             EXPECT_EQ(plateText(), before);
+             EXPECT_TRUE(protocolHasVolume(kOtherVolume));
+             EXPECT_EQ(curSlot().protocolRecord.path, doc("other.tad"));
+             EXPECT_EQ(curSlot().protocolRecord.sourceKind, DocData);
+             EXPECT_EQ(curSlot().plateRecord.path, "");
+             EXPECT_EQ(run().getRunData().getStatusCount(), 0);  // no run data came with it
+         }},
+        {"opening a protocol from a data file asks for the edited protocol, not for the edited plate",
+         [&] {
+             run().getConfig().plate().setPlateName("edited");
+             run().getConfig().protocol().setVolume(33);
+             fake_.ui->answerMessage(kvui::IDNO);
+         },
+         [&] { return opens(DocProtocol, doc("other.tad")); }, true, {"Save Changes to Protocol?"},
+         [&] {
+             EXPECT_EQ(run().getConfig().plate().getPlateName(), "edited");
+             EXPECT_TRUE(protocolHasVolume(kOtherVolume));
+         }},
+        {"Cancel of the protocol's question keeps the edited protocol",
+         [&] {
+             run().getConfig().plate().setPlateName("edited");
+             run().getConfig().protocol().setVolume(33);
+             before = protocolText();
+             fake_.ui->answerMessage(kvui::IDCANCEL);
+         },
+         [&] { return opens(DocProtocol, doc("other.tad")); }, false, {"Save Changes to Protocol?"},
+         [&] {
+             EXPECT_EQ(protocolText(), before);
+             EXPECT_EQ(curSlot().protocolRecord.path, "");
+         }},
+        {"a second data file replaces the edited one after No",
+         [&] {
+             ASSERT_TRUE(opens(DocData, doc("run.tad")));
+             run().getConfig().plate().setPlateName("edited");
+             fake_.ui->answerMessage(kvui::IDNO);
+         },
+         [&] { return opens(DocData, doc("other.tad")); }, true, {"Save Changes to Data File?"},
+         [&] {
+             EXPECT_EQ(curSlot().dataRecord.path, doc("other.tad"));
+             EXPECT_EQ(run().getConfig().plate().getPlateName(), "white");
+             EXPECT_TRUE(protocolHasVolume(kOtherVolume));
+         }},
+        {"Cancel of the data file's question keeps the data file shown",
+         [&] {
+             ASSERT_TRUE(opens(DocData, doc("run.tad")));
+             run().getConfig().plate().setPlateName("edited");
+             before = protocolText();
+             fake_.ui->answerMessage(kvui::IDCANCEL);
+         },
+         [&] { return opens(DocData, doc("other.tad")); }, false, {"Save Changes to Data File?"},
+         [&] {
+             EXPECT_EQ(curSlot().dataRecord.path, doc("run.tad"));
+             EXPECT_EQ(run().getConfig().plate().getPlateName(), "edited");
+             EXPECT_EQ(protocolText(), before);
+             EXPECT_GT(run().getRunData().getStatusCount(), 0);
+         }},
+        {"loading a second data file into the views replaces the first without a question",
+         [&] { ASSERT_TRUE(FTloadFileData(doc("run.tad"), 0)); },
+         [&] { return FTloadFileData(doc("other.tad"), 0); }, true, {},
+         [&] {
+             EXPECT_EQ(curSlot().dataRecord.path, doc("other.tad"));
+             EXPECT_EQ(curSlot().state, SlotShowingRun);
+             EXPECT_TRUE(protocolHasVolume(kOtherVolume));
+             EXPECT_GT(run().getRunData().getStatusCount(), 0);
          }},
         {"a new document's record counts as read-only", [] { FTnewMaster(); }, [] { return true; }, true, {},
          [] {
@@ -441,6 +523,12 @@
     // A cancelled dialog makes the open fail.
     fake_.ui->cancelFile();
     EXPECT_FALSE(FTopenFile(DocData, path, true, false, false));
+    // A data file chosen in the protocol's dialog gives its protocol.
+    fake_.ui->answerFile(doc("other.tad"));
+    EXPECT_TRUE(FTopenFile(DocProtocol, path, true, false, false));
+    EXPECT_EQ(path, doc("other.tad"));
+    EXPECT_TRUE(protocolHasVolume(kOtherVolume));
+    EXPECT_EQ(curSlot().protocolRecord.sourceKind, DocData);
 }
 
 // The shell's start hands the command line's document to the document
